The gradient bar benchmark times the bar in one orientation, 169 pixels wide and 16 high. GradientBar also has a vertical style, whose paint cost nobody can read from this benchmark, so a slowdown there would go unnoticed. Please measure the same bar stood on end, 16 wide and 169 high, with and without the percent text, and compare it with a plain fill of an image of that same shape. The existing horizontal benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The paint benchmark builds one GradientBar, resizes it to kWidth by kHeight, sets its colours and maximum, and never touches the gradient style. Since GradientBar starts out as GradientStyle::Horizontal, each figure it reports is for a horizontal bar. The only thing that varies is state.range(0), which turns the percent text on or off. The widget offers GradientStyle::Vertical as well, and these benchmarks say nothing about it.

That gap matters because the vertical bar is probably not just the horizontal one with its axes swapped. In a horizontal bar the gradient changes along each scan line, while in a vertical one it most likely changes from one scan line to the next, so the fill touches memory in a different pattern. The percent text is also a separate case. GradientBar takes a list of faces that decides which one the rotated percent text may use, so there is a rotated text path, and I expect the vertical style to be what reaches it. I infer both points from the widget's interface, so they are reasons to measure and not results.

The baseline has to turn with the bar. Both shapes hold 2704 pixels, but at four bytes per pixel the 169 × 16 image has 16 rows of 676 bytes, and the 16 × 169 image has 169 rows of 64 bytes. A plain fill may well cost a different amount on the two. If I divided a vertical paint by the horizontal fill, the ratio counter would mix the cost of the bar with the cost of the image shape. So fillBaselineNs needs to take the size, and the standalone plain fill benchmark needs a vertical counterpart for the same reason.

I put the choice of shape into one small function, barSize, which maps a GradientStyle to a QSize. The baseline image, the bar and the screen image all get their size from it, so they cannot drift apart. QSize suits this because both QImage and QWidget::resize accept one directly. Swapping kWidth and kHeight also keeps the two existing constants as the single statement of the bar's dimensions.

The obvious alternative is a second benchmark argument for the style, next to the text flag. I decide against it because the argument list becomes part of the reported name: BM_GradientBar_Paint/0 would turn into BM_GradientBar_Paint/0/0, and anyone comparing with saved output would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. Instead I move the bodies into runPlainFill and runPaint, which take the style, and register thin functions around them. BM_GradientBar_PlainFillBaseline and BM_GradientBar_Paint keep their names, and the vertical versions get names ending in Vertical.

For a concrete case, take BM_GradientBar_Paint with argument 1. Today it uses a 169 × 16 bar with text, compares it with a 169 × 16 fill and is labelled "with percent text". Afterwards it passes GradientStyle::Horizontal, barSize returns 169 × 16, and setGradientStyle receives the value the bar already holds, so the setup is equivalent and the label is the same. BM_GradientBar_PaintVertical with argument 1 has no counterpart today. It sets the vertical style, resizes the bar to 16 × 169, and uses a baseline image and a screen image of that size, under the same label. The label does not need to mention the orientation, because the benchmark name already does.

The position still alternates between 50 and 51 of 100 in both orientations, so each round composes afresh, as the comment above the paint code says. The screen image must follow the shape too. With a 169 × 16 screen, a 16 × 169 bar would be clipped to its top 16 rows when copied, and the measured copy would be far too small. The comment at the top of the file names only the horizontal size, so it has to describe both shapes.

Two side effects are worth knowing. A filter such as BM_GradientBar_Paint is a regular expression and will now select the vertical runs as well, so someone who wants the horizontal ones alone has to anchor it with the slash. The vertical text run also depends on the installed scalable families, since they decide the face for rotated text. On a machine with few fonts that figure may describe a different face, and this should be checked before comparing machines.

There is no pass or fail condition here, so what a check should pin down is the set of registered runs. There should be six: the two plain fills, and each paint benchmark with arguments 0 and 1. The three horizontal names must read exactly as they do now. Beyond that, I would confirm once that the vertical bar's image is 16 × 169, which shows that the resize and the baseline agree.

@@ -1,5 +1,6 @@
-// One paint of the meter's bar (169 × 16, horizontal, half full) against a
-// plain fill of an image of the same size, timed in the same run.
+// One paint of the meter's bar (169 × 16, horizontal, half full) and of the same
+// bar stood on end (16 × 169, vertical), each against a plain fill of an image
+// of the same size, timed in the same run.
 #include "widgets/GradientBar.h"
 
 #include <QImage>
@@ -22,9 +23,16 @@
            static_cast<double>(rounds > 0 ? rounds : 1);
 }
 
-double fillBaselineNs()
+// The vertical bar swaps the two sides: as many pixels, but in short rows, so
+// it needs a baseline of its own shape.
+QSize barSize(GradientStyle style)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    return style == GradientStyle::Vertical ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+}
+
+double fillBaselineNs(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     constexpr std::int64_t kRounds = 20000;
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < kRounds; ++i) {
@@ -34,29 +42,42 @@
     return nsPerRound(Clock::now() - start, kRounds);
 }
 
-void BM_GradientBar_PlainFillBaseline(benchmark::State& state)
+void runPlainFill(benchmark::State& state, GradientStyle style)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(barSize(style), QImage::Format_ARGB32_Premultiplied);
     std::int64_t i = 0;
     while (state.KeepRunning()) {
         image.fill(++i % 2 == 0 ? Qt::blue : Qt::red);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GradientBar_PlainFillBaseline(benchmark::State& state)
+{
+    runPlainFill(state, GradientStyle::Horizontal);
+}
 BENCHMARK(BM_GradientBar_PlainFillBaseline);
+
+void BM_GradientBar_PlainFillBaselineVertical(benchmark::State& state)
+{
+    runPlainFill(state, GradientStyle::Vertical);
+}
+BENCHMARK(BM_GradientBar_PlainFillBaselineVertical);
 
 // A position change (alternating between 50 and 51 of 100, so every round
 // composes afresh) followed by the copy that paintEvent makes.
-void BM_GradientBar_Paint(benchmark::State& state)
+void runPaint(benchmark::State& state, GradientStyle style)
 {
-    const double baseline = fillBaselineNs();
+    const QSize size = barSize(style);
+    const double baseline = fillBaselineNs(size);
     GradientBar bar;
-    bar.resize(kWidth, kHeight);
+    bar.setGradientStyle(style);
+    bar.resize(size);
     bar.setStartColour(clBlue);
     bar.setEndColour(clAqua);
     bar.setMaxValue(100);
     bar.setTextVisible(state.range(0) != 0);
-    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
 
     std::int64_t rounds = 0;
     const auto start = Clock::now();
@@ -70,7 +91,18 @@
     state.counters["ratio"] = spent / baseline;
     state.SetLabel(state.range(0) != 0 ? "with percent text" : "without text");
 }
+
+void BM_GradientBar_Paint(benchmark::State& state)
+{
+    runPaint(state, GradientStyle::Horizontal);
+}
 BENCHMARK(BM_GradientBar_Paint)->Arg(0)->Arg(1);
+
+void BM_GradientBar_PaintVertical(benchmark::State& state)
+{
+    runPaint(state, GradientStyle::Vertical);
+}
+BENCHMARK(BM_GradientBar_PaintVertical)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace zarvello
